The socket request follows a redirect only when the Location header holds a complete address or a path that starts with a single slash. HTTP also allows references relative to the address just asked: "//host/path", "?step=2", "next.do" or "../v3/start.do". Today these end the request with "网络错误", although the server gave a usable target. Please follow these forms too, resolved against the current address by the usual URL rules. The redirect limit and the refusal to go from https to http must apply to them unchanged. A Location holding just a fragment should still fail.

handleHeadLocked() recognises two shapes of Location today. If the value starts with one slash and not two, it builds a base from the scheme, host_ and port_, and passes base plus location to QuillonParasUtil::parseURL(). Everything else goes to parseURL() exactly as the server sent it.

parseURL() is documented to return nothing for anything but an absolute http or https address with a host. A relative reference therefore leaves target empty, the !target test succeeds, and the request fails with kQuillonNetworkErrorCode and "网络错误". RFC 7231 and its successor define Location as a URI reference, so a server that sends "next.do?step=2" is within the standard, and the failure is ours.

Take an exchange over https whose path_ is "/auth/v2/start.do", answered by a 302 with Location "next.do?step=2". Under the present lines the first character is not a slash, so parseURL() receives "next.do?step=2", returns nothing, and the caller gets the network error. With the new lines the folder "/auth/v2/" is joined with "next.do", and parseURL() receives the complete https address with path "/auth/v2/next.do" and query "step=2". Location "../v3/start.do" fails in the same way now, and resolves to "/auth/v3/start.do" afterwards.

I put the resolution into a function of its own, resolveLocation(), in the anonymous namespace. It takes the current address as a QuillonURL and the header value. The alternative is to grow the if/else inside handleHeadLocked(), but that method already saves header values, judges the status and restarts the exchange, and five kinds of reference would bury those steps. Teaching parseURL() about a base is also possible, but it is shared with other code that probably relies on it refusing relative text, so I leave it alone and hand it only complete addresses.

The order of the checks matters. A colon that comes before any slash, question mark or hash ends a scheme, so such a value goes to parseURL() untouched, as it does today. That keeps complete addresses working as before, and a foreign scheme such as ftp is still refused by parseURL(). A value like "/a:b" is not mistaken for a scheme, because its slash comes first.

A value starting with two slashes names a new host and inherits only the scheme. I therefore prefix "https:" or "http:" and nothing more. The current port must not carry over: if the exchange runs on port 8443 and the server sends "//other/x", the target is the default port of that other host. A single leading slash keeps the present treatment, including the explicit port in the base, so those redirects hand parseURL() the same text as now.

A value starting with a question mark keeps the current path and replaces the query. From "/auth/v2/start.do", "?step=2" gives "/auth/v2/start.do?step=2". The old query is dropped in this case as in the others, which is what RFC 3986 prescribes for a reference that brings its own query or its own path.

For a relative path the text after the first question mark or hash has to stay out of the dot-segment handling, because "next.do?back=../x" contains dots that belong to the query. I split there, resolve only the path part and append the rest unchanged. withoutDotSegments() then walks the segments: "." is skipped, ".." removes the last kept segment, and at the root ".." has nothing to remove. A trailing dot segment leaves a slash, so "/a/b/.." becomes "/a/". It assumes a leading slash, which the current path probably always has, since a request is not sent without one. I do not apply this to references that already start with a slash, because they are sent as they stand today and nobody needs that to change.

A Location that consists only of a fragment, such as "#top", is the one relative form I refuse on purpose. It refers to the address just asked, so following it would send the same GET again and again until kMaxRedirects stops it. Returning std::nullopt leads to the same network error it gets now, without the extra requests.

The checks after the resolution stay where they are and cover the new forms. A secure exchange still refuses a target that is not secure, and ++redirects_ > kMaxRedirects counts a relative hop like any other. A server that keeps answering "?again" is therefore stopped by the limit, or by the total time-out if that comes first. Relative values that contain blanks still fail, because parseURL() is documented to reject blanks and control characters.

The bracket rule for IPv6 literals stands in two places now, once for the Host header in socketDidConnectToHost() and once for the redirect base. Since resolveLocation() lies outside the class and needs the rule as well, I move it into a small helper, bracketed(), and use it in both. The Host header text does not change. The comments also need attention: the opening comment should say that a target may be relative, and the one above the property getters should say that path() gives the resolved path.

Tests should run against a local server that answers a first path with a redirect and a second with a JSON object, once for each form: a sibling name, "../", a lone query and a two-slash host with its port. Each should check the path and query that the second request carries, not merely that an answer arrives. Further cases should pin "..": more of them than there are folders must end at the root, and dots inside the query must survive. A fragment on its own must still give 80001 after a single request, and a relative redirect that repeats forever must end in 80001 through the limit, given a long enough total time-out.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP/1.1 GET over a QuillonAsyncSocket and settles it into a single outcome.
  * getMobile() arms the timer and opens the socket; connecting writes the request, each chunk feeds
- * reader_, the head may restart the exchange at a redirect target, and the finished body is parsed
+ * reader_, the head may restart the exchange at a redirect target (a complete address or one
+ * relative to the address just asked), and the finished body is parsed
  * for its result code. Success and failure meet in settleLocked(), which queues deliver() on the
  * main queue. Socket callbacks, the timer and the caller arrive on different threads, so mutex_
  * guards the state and methods ending in Locked expect it held. Once phase_ is Done, later events
@@ -57,6 +58,12 @@
     if (b == std::string::npos) return {};
     std::size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// A host as it stands in an address or a Host header: an IPv6 literal goes in brackets, since its
+// colons would otherwise run into a port.
+std::string bracketed(const std::string& host) {
+    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
 // Text that may go into a request line or a header as it is.
@@ -99,6 +106,53 @@
     return std::nullopt;
 }
 
+// The path with its "." and ".." segments worked out as RFC 3986 describes. The path has to start
+// with a slash; a ".." at the root stays at the root.
+std::string withoutDotSegments(const std::string& path) {
+    std::string out;
+    std::size_t at = 1;
+    for (;;) {
+        const std::size_t slash = path.find('/', at);
+        const bool last = slash == std::string::npos;
+        const std::string segment = path.substr(at, last ? std::string::npos : slash - at);
+        if (segment == "..") {
+            // out is a run of "/segment" pieces, so this takes off exactly the last one.
+            if (!out.empty()) out.erase(out.rfind('/'));
+        } else if (segment != ".") {
+            out += "/" + segment;
+        }
+        if (last) {
+            // "/a/b/.." names the folder "/a/", so a dot segment at the end leaves its slash.
+            if (segment == "." || segment == "..") out += "/";
+            return out;
+        }
+        at = slash + 1;
+    }
+}
+
+// The address that a location header (not empty) names when it is sent by `current`. None when it
+// is no http or https address, or only a fragment: that would ask the same address again.
+std::optional<QuillonURL> resolveLocation(const QuillonURL& current, const std::string& location) {
+    if (location[0] == '#') return std::nullopt;
+    // A colon ahead of any slash, question mark or hash ends a scheme: the address is complete.
+    const std::size_t mark = location.find_first_of(":/?#");
+    if (mark != std::string::npos && location[mark] == ':') return QuillonParasUtil::parseURL(location);
+
+    const std::string scheme = current.secure ? "https:" : "http:";
+    // "//host/path" takes over the scheme alone; the current port belongs to the current host.
+    if (location.compare(0, 2, "//") == 0) return QuillonParasUtil::parseURL(scheme + location);
+    std::string base = scheme + "//" + bracketed(current.host);
+    if (current.port) base += ":" + std::to_string(current.port);
+    if (location[0] == '/') return QuillonParasUtil::parseURL(base + location);
+    if (location[0] == '?') return QuillonParasUtil::parseURL(base + current.path + location);
+
+    // A relative path counts from the folder of the current one. Dots in its query are plain text.
+    const std::size_t pathEnd = location.find_first_of("?#");
+    const std::string folder = current.path.substr(0, current.path.rfind('/') + 1);
+    const std::string tail = pathEnd == std::string::npos ? std::string() : location.substr(pathEnd);
+    return QuillonParasUtil::parseURL(base + withoutDotSegments(folder + location.substr(0, pathEnd)) + tail);
+}
+
 }  // namespace
 
 // What deliver() needs, gathered while mutex_ is held so that delivery can run without it. Either
@@ -172,7 +226,8 @@
     totalTimeoutInterval_ = seconds;
 }
 // These getters return copies made under the lock. Once a redirect has been followed, host and
-// path (like port and paramStr) give the redirect target, not what the caller set.
+// path (like port and paramStr) give the redirect target, not what the caller set. The path is the
+// resolved one, even when the server sent a relative address.
 QUILLON_PROPERTY(std::string, host, setHost, host_)
 QUILLON_PROPERTY(std::string, path, setPath, path_)
 QUILLON_PROPERTY(std::string, reqId, setReqId, reqId_)
@@ -310,7 +365,7 @@
     // An IPv6 literal contains colons and needs brackets, so that a port can be told apart. The
     // port is named only when it is not the scheme's default: https on 8443 sends host:8443, https
     // on 443 just host.
-    std::string hostHeader = host_.find(':') != std::string::npos ? "[" + host_ + "]" : host_;
+    std::string hostHeader = bracketed(host_);
     if ((port_ & 0xFFFF) && (port_ & 0xFFFF) != (secure_ ? 443 : 80)) hostHeader += ":" + std::to_string(port_ & 0xFFFF);
     const std::string request = "GET " + path_ + "?" + paramStr_ + " HTTP/1.1\r\n" + "reqId: " + reqId_ + "\r\n" +
                                 "deviceId: " + deviceId + "\r\n" + "Host: " + hostHeader + "\r\n\r\n";
@@ -382,15 +437,9 @@
     }
 
     if ((code == 301 || code == 302 || code == 303 || code == 307 || code == 308) && !location.empty()) {
-        std::optional<QuillonURL> target;
-        if (location[0] == '/' && (location.size() < 2 || location[1] != '/')) {
-            std::string base = std::string(secure_ ? "https://" : "http://") +
-                               (host_.find(':') != std::string::npos ? "[" + host_ + "]" : host_);
-            if (port_ & 0xFFFF) base += ":" + std::to_string(port_ & 0xFFFF);
-            target = QuillonParasUtil::parseURL(base + location);
-        } else {
-            target = QuillonParasUtil::parseURL(location);
-        }
+        // The members still describe the address that sent this head, which a relative one counts from.
+        const QuillonURL current{secure_, host_, port_ & 0xFFFF, path_, paramStr_};
+        const std::optional<QuillonURL> target = resolveLocation(current, location);
         // A request that started over TLS never goes on in the clear.
         if (!target || (secure_ && !target->secure) || ++redirects_ > kMaxRedirects) {
             failLocked(kQuillonNetworkErrorCode, "网络错误");
